The counter read tests do not cover a read pinned to a particular version of a statistic. A saved statistic can have several revisions, and counts from one must not answer for another. Please cover this for a single account and for a combined read. A pinned read should use and fill rows of the pinned revision, while an unpinned read uses the newest.

Both `values` and `combined_values` take an optional map of versions, and the counter table has a `definition_version` column next to the hash. A player who edits a custom statistic therefore ends up with two revisions under one id, and each has its own counts. The helpers in `Reads` cannot set up that situation. `plant` writes the literal 1 as the version, and `fingerprint` resolves the id without a version, which for a custom statistic means the newest revision.

With `my_rate` saved twice, `fingerprint("my_rate")` gives the hash of the second revision while `plant` still stores version 1. Such a row pairs one revision's number with the other's hash, so it is a current row for neither. I let both helpers take a version. In `fingerprint` it defaults to null, which `definition` already treats as no version given, and in `plant` it defaults to 1. Existing calls therefore hash the same body and insert the same row as before. I prefer this to a second planting helper, because that would repeat the whole list of key columns, and the two copies could drift apart.

The test saves `my_rate` with `vpip` as its hit, then saves it again with `pfr` as its hit, passing the first version as the one being replaced. It takes both version numbers from the saved bodies and does not assume them. Before planting, it asserts that the two fingerprints differ, since the later comparison of hashes would prove nothing otherwise. Ann then gets 40 of 50 under the first revision and 5 of 10 under the newest. An unpinned read must answer 10 opportunities, and a read pinned to the first revision must answer 40 and 50. The unpinned read runs first on purpose: if a selection kept from that read were reused without regard to the version, the pinned read would answer with the wrong numbers.

The combined read covers the filling side. Bob has no row, so the pinned read has to count him and store the result. His row must carry the first revision's fingerprint, and the sum must be Ann's 40 and 50 plus whatever that row holds. If Bob's row held 1 of 2, for example, the answer would be 41 of 52. I take Bob's numbers from his stored row instead of from `oracle`, because `oracle` passes no version and would probably evaluate the newest revision. `row` looks up by id and player alone, which is unambiguous for Bob because only one revision is counted for him, so I do not use it for Ann.

The final count of three rows pins down that Ann keeps one row for each revision and that Bob gets one row only. Both planted rows have to fit in the table together, which relies on the table's key including the version. The cache header describes the counters as kept per statistic revision and exact account scope, so that should hold. I leave malformed version maps out, since refusing them is a separate matter from choosing the right row.

@@ -54,21 +54,22 @@
         options.reviewed_ownership = true;
         return qm::statistic_batches::evaluate_many(*analytics, ids, filters, options);
     }
-    std::string fingerprint(const std::string& id) {
+    // Without a version this is the fingerprint of the revision an unpinned read selects.
+    std::string fingerprint(const std::string& id, const json& version = nullptr) {
         // The fingerprint is taken from the definition and the room, so a planted row is current
         // only if it carries the one made for Club.
-        return qm::hud_counter_keys::Fingerprints(db)(analytics->definition(id), "Club");
+        return qm::hud_counter_keys::Fingerprints(db)(analytics->definition(id, version), "Club");
     }
     // Writes a counter row without counting any hand. With numbers the stored hands would not
     // give, a test can tell a served row from a recounted one.
     void plant(const std::string& id, const std::string& player, const std::string& hash, int64_t hits,
-               int64_t opportunities) {
+               int64_t opportunities, int64_t version = 1) {
         auto insert = db.prepare(
             "INSERT INTO hud_statistic_cache(definition_id, definition_version, definition_hash, room, family,"
             " variant, ruleset_id, betting, game_kind, currency, unit_scale, player, hits, opportunities)"
-            " VALUES (?1, 1, ?2, 'Club', 'draw', 'deuce_triple', 'legacy.deuce_triple.v1', 'limit', 'unknown',"
+            " VALUES (?1, ?6, ?2, 'Club', 'draw', 'deuce_triple', 'legacy.deuce_triple.v1', 'limit', 'unknown',"
             " 'USD', 100, ?3, ?4, ?5)");
-        insert.bind(1, id).bind(2, hash).bind(3, player).bind(4, hits).bind(5, opportunities).run();
+        insert.bind(1, id).bind(2, hash).bind(3, player).bind(4, hits).bind(5, opportunities).bind(6, version).run();
     }
     // Gives null when there is no row. The lookup uses only id and player, which is enough while a
     // test stores one key for each such pair.
@@ -138,6 +139,40 @@
     EXPECT_EQ(reads.row("vpip", "Cy"), nullptr);  // the seat's own player selects nothing
     // One row for each member: neither the sum nor the scope's own player is stored.
     EXPECT_EQ(reads.counters(), 2);
+}
+
+TEST(HudCounterReads, APinnedVersionServesAndFillsItsOwnRevision) {
+    Reads reads;
+    const auto condition = [](const char* field) { return json{{"field", field}, {"op", "eq"}, {"value", 1}}; };
+    json body = {{"id", "my_rate"}, {"name", "my_rate"}, {"opportunity", condition("vpip_opportunity")},
+                 {"hit", condition("vpip")}};
+    const int64_t first = reads.analytics->save_definition(body)["version"].get<int64_t>();
+    // A further revision must name the version it replaces.
+    body["version"] = first;
+    body["hit"] = condition("pfr");
+    const int64_t newest = reads.analytics->save_definition(body)["version"].get<int64_t>();
+    ASSERT_NE(reads.fingerprint("my_rate", first), reads.fingerprint("my_rate", newest));
+    reads.plant("my_rate", "Ann", reads.fingerprint("my_rate", first), 40, 50, first);
+    reads.plant("my_rate", "Ann", reads.fingerprint("my_rate", newest), 5, 10, newest);
+
+    const json ids = json::array({"my_rate"});
+    const json pinned = {{"my_rate", first}};
+    // The unpinned read goes first, so a selection kept from it must not answer the pinned one.
+    EXPECT_EQ(reads.cache->values(ids, scope())["my_rate"]["opportunities"], 10);
+    const json answer = reads.cache->values(ids, scope(), pinned);
+    EXPECT_EQ(answer["my_rate"]["hits"], 40);
+    EXPECT_EQ(answer["my_rate"]["opportunities"], 50);
+
+    // Bob has no row yet, so the pinned read has to store one, under the pinned revision.
+    const json members = {{{"room", "Club"}, {"player", "Bob"}}, {{"room", "Club"}, {"player", "Ann"}}};
+    const json sum = reads.cache->combined_values(ids, scope(), members, pinned);
+    const json bob = reads.row("my_rate", "Bob");
+    ASSERT_FALSE(bob.is_null());
+    EXPECT_EQ(bob[0], reads.fingerprint("my_rate", first));
+    EXPECT_EQ(sum["my_rate"]["hits"], 40 + bob[1].get<int64_t>());
+    EXPECT_EQ(sum["my_rate"]["opportunities"], 50 + bob[2].get<int64_t>());
+    // Two revisions for Ann and one for Bob.
+    EXPECT_EQ(reads.counters(), 3);
 }
 
 TEST(HudCounterReads, CombinedReadsRefuseMemberListsOutsideOneExactRoom) {
